The list tests claim that only OK saves, but some of their checks pass even when that is untrue. The insert, properties and remove test looks at one live charge before OK, never at the store, and checks that `Costing3` is gone although no such section was ever stored. The preset test compares file bytes that could both be empty, and ignores the further detail when the question is answered No. Please make both tests prove that live lists and stored settings keep their old values until OK, and take the new ones afterwards.

Both tests exist to show that the dialog's edits stay in its working copy until OK. The checks that carry this claim are thinner than the comments beside them suggest. Several of them would still pass if the dialog saved too early, or if OK left old data behind. The fault is in the tests, so the program's behaviour stays as it is, and only what the tests store and what they compare has to change.

The clearest case is the last check of the insert, properties and remove test. The test stores bands 1 and 2, inserts one, removes one and presses OK. It then expects `hasSection("Costing3")` to be false, and the comment says that this section is removed. No `Costing3` is ever stored, however, because the inserted band lives in slot 3 of the working copy only. The check therefore holds whether or not saving cleans up.

To give that check something to find, the store must hold three bands at the start and two bands must be left at the end. I store a third Demo band at 0.06 and press Delete twice instead of once. Band 1 and the inserted band remain, so the count still ends at 2 and the expected tree text is unchanged. The difference is that `Costing3` now exists before OK and has to disappear.

Suppose that saving writes `Costing1` and `Costing2` but forgets surplus sections. With the present lines the store has sections 1 and 2 before OK and the same two afterwards, so the test passes. With three stored bands, the 0.06 band's section survives the save, `hasSection("Costing3")` returns true and the test fails. That is the failure the existing comment already promises.

I could instead plant a lone `Costing3` section while the stored count stays at 2. That would test something else, namely whether saving tidies sections that lie beyond the stored count, and nothing here says that it must. Storing a real band and removing it follows the path a user takes. The cost is small: the first free slot becomes 4, so the two checks on the inserted band and the comment above them move from 3 to 4.

The second weakness is the check made just before OK. It reads `f.lists.Costings[1].ChargePerMin` and expects 0.04, which covers the changed rate of one band. It says nothing about the inserted band, the removals or the other fields of band 1. I keep this check because its failure message is precise, and beside it I compare the whole of `f.lists` with a copy taken right after the dialog opens. `typLists` already has an equality operator, so no field list is needed.

The store is not read before OK at all. Imagine that accepting the editor wrote band 1 to the store at once. The present test sees 0.04 in the live list, presses OK and finds the expected final state. The new checks read `ChargePerMin` in `Costing1` before OK, so they would get "0.75" where "0.04" is expected. I also expect a count of "3", "0.06" in `Costing3`, and no `Costing4` for the inserted band.

The other half of the claim is that OK does make the edits live, and no line after `btnOKClick` looks at `f.lists`. I expect band 1 to have Sunday added to its days and a charge of 0.75, and slot 2 to hold the inserted band at 0.75. Before OK, slot 2 holds the 0.05 band, so these values cannot be left over from loading. The order is safe because the Demo band precedes the Default one both in the copy and when saved.

The preset test relies on `fileBytes`, which I know returns an empty `QByteArray` when the file cannot be opened. If the settings have not reached the disk when the snapshot is taken, `before` may be empty, and an equally empty result after Cancel would count as success. I sync the store before the snapshot and require the bytes to contain `ChargePerMin=9`, so the comparison starts from real content.

Bytes alone are also not enough, because `IniSettingsStore` sits on `QSettings`, where a value can be set without having been written to disk yet. A small lambda in the test therefore reads the old tariff through the store: 4 bands, a charge of "9", 1 further detail and the value "7". It compares the live lists with their loaded state as well. A lambda suits this better than repeated checks, since the same expectation holds after No, after Yes and after Cancel.

The answer No deserves the same care. The present line checks that four bands remain in the tree, but the question covers further details too. A dialog that cleared the details before asking would pass. The stored detail names no connectoid, so it probably falls under the first root just as the bands do, and I expect one child there. After Yes I check the old tariff again before either button is pressed, so early saving also shows in the OK run.

In the OK run I expect slot 2 of the live list to carry 0.0395, matching the text already expected in `Costing2`. I use `EXPECT_DOUBLE_EQ` there, because the preset's number may be computed rather than written as that literal. The existing checks on the saved file all stay. Nothing here depends on timing, and the only helper is local to the test, so the other tests in the program are not affected.

@@ -186,7 +186,11 @@
     f.dialUp.entryNames = QStringList{"Demo"};
     storeBand(f, 1, "Demo", "0.04");
     storeBand(f, 2, "Demo", "0.05");
+    // Two of the three stored bands are removed and one is inserted, so the store starts with a
+    // `Costing3` section that OK has to take away.
+    storeBand(f, 3, "Demo", "0.06");
     auto window = f.open();
+    const typLists live = f.lists; // as loaded, to compare with before OK
     QTreeWidget* bands = tree(*window, "trvCostings");
     QStringList captions;
     bool accept = true;
@@ -210,13 +214,13 @@
     // the key press to reach it.
     f.find<QListWidget>(*window, "listvSections")->setCurrentRow(1);
     bands->setFocus();
-    // Insert on the tree creates a band in the first free slot, 3, with the editor's 0.75 per
+    // Insert on the tree creates a band in the first free slot, 4, with the editor's 0.75 per
     // minute.
     QTest::keyClick(bands, Qt::Key_Insert);
-    ASSERT_EQ(window->workingCopy().lists.Costings[3].ChargePerMin, 0.75);
+    ASSERT_EQ(window->workingCopy().lists.Costings[4].ChargePerMin, 0.75);
     // `slotOfNode` maps the selected tree node back to its slot in the list, proving that the new
     // band is the one selected.
-    EXPECT_EQ(slotOfNode(bands->currentItem()), 3);
+    EXPECT_EQ(slotOfNode(bands->currentItem()), 4);
     // Properties of band 1, cancelled, then accepted through a double click.
     bands->setCurrentItem(bands->topLevelItem(1)->child(0));
     // A cancelled editor changes nothing, so band 1 keeps its 0.04.
@@ -230,20 +234,34 @@
     // Sunday is bit 0, added to the Monday-to-Friday value 62.
     EXPECT_EQ(window->workingCopy().lists.Costings[1].Days, 62 | 1);
     EXPECT_EQ(captions, (QStringList{"Insert Time Band", "Properties", "Properties"}));
-    // Delete removes band 2 at once; Backspace on a root removes nothing.
-    bands->setCurrentItem(bands->topLevelItem(1)->child(1));
-    QTest::keyClick(bands, Qt::Key_Delete);
+    // Delete removes an entry at once, so two presses take bands 2 and 3; Backspace on a root
+    // removes nothing.
+    for (int press = 0; press < 2; ++press) {
+        bands->setCurrentItem(bands->topLevelItem(1)->child(1));
+        QTest::keyClick(bands, Qt::Key_Delete);
+    }
     bands->setCurrentItem(bands->topLevelItem(1));
     QTest::keyClick(bands, Qt::Key_Backspace);
     // The inserted band sits under `Default` with only Sunday and hours 00:00:00-20:00:00. Band 1
-    // under `Demo` now has Sunday added and ends at 20:00. The removed band 2 is gone.
+    // under `Demo` now has Sunday added and ends at 20:00. The removed bands 2 and 3 are gone.
     EXPECT_EQ(treeText(bands).mid(0, 2),
               (QStringList{"Default | Su, 00:00:00-20:00:00, 0-0, 0, £0.75",
                            "Demo | M, Tu, W, Th, F, Su, 06:00:00-20:00:00, 0-0, 2, £0.75"}));
-    EXPECT_EQ(f.lists.Costings[1].ChargePerMin, 0.04); // the live list waits for OK
+    // The live lists wait for OK, and so does the store: neither has the changed band, the
+    // inserted one or the removals yet.
+    EXPECT_EQ(f.lists.Costings[1].ChargePerMin, 0.04);
+    EXPECT_TRUE(f.lists == live);
+    EXPECT_EQ(f.stored("Number_Of_Costings"), "3");
+    EXPECT_EQ(f.stored("ChargePerMin", "Costing1"), "0.04");
+    EXPECT_EQ(f.stored("ChargePerMin", "Costing3"), "0.06");
+    EXPECT_FALSE(f.store.hasSection("Costing4"));
     window->btnOKClick();
-    // OK renumbers what is left. Band 1 (Demo) stays `Costing1`, band 3 (Default) is stored as
-    // `Costing2`, and the `Costing3` section is removed.
+    // OK makes the copy live: band 1 as changed, then the inserted band.
+    EXPECT_EQ(f.lists.Costings[1].Days, 62 | 1);
+    EXPECT_EQ(f.lists.Costings[1].ChargePerMin, 0.75);
+    EXPECT_EQ(f.lists.Costings[2].ChargePerMin, 0.75);
+    // OK renumbers what is left. Band 1 (Demo) stays `Costing1`, the inserted band (Default) is
+    // stored as `Costing2`, and the `Costing3` section stored at the start is removed.
     EXPECT_EQ(f.stored("Number_Of_Costings"), "2");
     EXPECT_EQ(f.stored("Connectoid_Name", "Costing1"), "Demo");
     EXPECT_EQ(f.stored("Connectoid_Name", "Costing2"), "Default");
@@ -266,9 +284,21 @@
         file.setValue({}, "Number_Of_Costing_Further_Details", "1");
         file.setValue("Costing_Further_Details1", "Value", "7");
         f.load();
+        file.sync();
         // The snapshot is taken after loading, so anything written by the dialog afterwards would
         // show as a difference.
         const QByteArray before = fileBytes(path);
+        // A file that cannot be read gives no bytes, and two such results would compare equal.
+        ASSERT_TRUE(before.contains("ChargePerMin=9"));
+        const typLists live = f.lists;
+        // Asks the store too: a value that is set but not yet synced is missing from the bytes.
+        const auto expectOldTariff = [&] {
+            EXPECT_TRUE(f.lists == live);
+            EXPECT_EQ(file.value({}, "Number_Of_Costings"), "4");
+            EXPECT_EQ(file.value("Costing1", "ChargePerMin"), "9");
+            EXPECT_EQ(file.value({}, "Number_Of_Costing_Further_Details"), "1");
+            EXPECT_EQ(file.value("Costing_Further_Details1", "Value"), "7");
+        };
         TfrmConfiguration window(f.services());
 
         QStringList menu;
@@ -286,8 +316,11 @@
         auto* friendsAndFamily = window.findChild<QAction*>("mnuFF");
         ASSERT_TRUE(friendsAndFamily);
         friendsAndFamily->trigger(); // No
-        // No answer was queued, so the prompt was answered No, and the four stored bands remain.
+        // No answer was queued, so the prompt was answered No, and the four stored bands remain,
+        // as does the one further detail.
         EXPECT_EQ(tree(window, "trvCostings")->topLevelItem(0)->childCount(), 4);
+        EXPECT_EQ(tree(window, "trvCostingFurtherDetails")->topLevelItem(0)->childCount(), 1);
+        expectOldTariff();
         f.prompts.answerNext(Prompts::Answer::Yes);
         friendsAndFamily->trigger();
         // Each trigger asked the same confirmation once, so two prompts were shown.
@@ -301,12 +334,18 @@
                   "Default | Minimum Charge, 0-0, 0.05 | Apply Discount Percent To Minimum "
                   "Charge, 0-0, Yes | Discount (%), 0-0, 10.00");
 
+        // Whichever button follows, the preset is only in the dialog's copy so far.
+        expectOldTariff();
+        EXPECT_EQ(fileBytes(path), before);
         ok ? window.btnOKClick() : window.btnCancelClick();
         if (!ok) {
-            // Cancel leaves the file byte for byte as it was loaded.
+            // Cancel leaves the live lists alone, and the file byte for byte as it was loaded.
+            expectOldTariff();
             EXPECT_EQ(fileBytes(path), before);
             continue;
         }
+        // OK makes the preset's bands live as well as saving them.
+        EXPECT_DOUBLE_EQ(f.lists.Costings[2].ChargePerMin, 0.0395);
         EXPECT_EQ(file.value({}, "Number_Of_Costings"), "3");
         EXPECT_EQ(file.value("Costing2", "ChargePerMin"), "0.0395");
         // A missing value converts to false, so this checks that `Costing4` was removed along with
